Starting the program with `--preview` opens the window without running the installer, but it only shows the window as it starts. Whoever works on its look cannot see a half-filled progress display or the failure state without a real download, or one that really breaks.

Let the option take a value: `--preview=40` should open the window at 40 percent, with any whole number from 0 to 100 accepted, and `--preview=failed` should open it as after a failure, with a sample message. Any other value should give the ordinary preview. No preview may start the installer, and plain `--preview` must behave as it does today.

`Main` decides about the preview with a single `std::find` for an argument equal to `--preview`. If it finds one, it skips `TrySubmitThreadpoolCallback` and does nothing else. The window therefore keeps its starting state for the whole preview, because the reports that would change it come from the background work that was just skipped. The exact comparison has a second effect: `--preview=40` does not equal `--preview`, so today that argument queues the real installer.

The window already has a way to be told about new state. `WM_STATUS_UPDATE` carries no data and asks the window to show `_status`, `_percent` and `_failed` again. A preview only has to store the wanted values and post that message, so the drawing goes through the same path as in a real run. I do not want a separate drawing path for previews, since it could drift from what users see.

`ReportProgress` looks like the obvious thing to call for a percent, but its contract in the header says that it is never called on the UI thread, and `Main` runs there. It would also need a status text, which nobody has given. So `ShowPreview` stores `_percent` itself and posts the message, which leaves the text at its starting value. For the failure state I reuse `ShowFailure`, so the sample message gets the real failure prefix. It should also be what sets `_failed`, which is worth confirming by looking at the previewed window.

`FindPreview` returns an optional view. It is absent when no preview is asked for, empty for the bare option, and otherwise holds the text after the equals sign. That keeps the question whether to install apart from the question what to show. A longer word such as `--previewer` is still not a preview, because the character after the option must be an equals sign. If several preview arguments are given, the first one counts. The view points into the strings in `args`, which outlive its use in `Main`.

An unusable value needs a decision. I could treat it as no preview at all, but then a typing error would start an installation on the machine of somebody who asked only to look. So `--preview=abc`, `--preview=101` and `--preview=` all open the ordinary preview. `ParsePercent` accepts one to three plain digits and rejects a result above 100. The length limit also means that the sum cannot overflow, and a minus sign or a space is refused like any other character that is not a digit.

With `--preview=40`, the present condition finds no equal argument and queues `RunDownload`. Under the new lines, `FindPreview` yields `40`, `ParsePercent` gives the number 40, `_percent` becomes 40, one `WM_STATUS_UPDATE` is posted and nothing is queued. With `--preview=failed`, the installer is queued today as well, whereas afterwards `ShowFailure` stores the prefix followed by the sample text. Plain `--preview` gives an empty value, which matches neither case, so no state changes and no message is posted, just as now.

The order in `Main` matters. `ShowPreview` runs after the check that `_window` exists, so the message has a real target, and it waits in the queue until `RunMessageLoop` picks it up. The comment in the catch block of `ShowFailure` speaks only of the background work, so it has to cover the preview too. `std::find` gives way to the new search, and `<algorithm>` goes with it. The comment on `Main` in the header mentions only the bare option; it deserves a follow-up there, but no declaration has to change.

Tests should pin down that `--preview=0` and `--preview=100` store exactly those percents, and that `--preview=101` leaves `_percent` alone. They should also check that `--preview=failed` puts the sample text into `_status`. The most important check is that none of these values queues the background work, since that is the costly mistake. An argument list without any preview option must still queue it.

@@ -2,8 +2,9 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "installer/Installer.h"
 #include "shared/Error.h"
@@ -31,6 +32,9 @@
 constexpr DWORD WindowStyle = WS_POPUP | WS_VISIBLE | WS_BORDER;
 constexpr DWORD StatusLineStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
 static_assert(WindowStyle == 0x90800000 && StatusLineStyle == 0x50000000);
+constexpr std::wstring_view PreviewOption = L"--preview";
+constexpr std::wstring_view FailedPreview = L"failed";
+constexpr wchar_t PreviewFailureText[] = L"Это пример сообщения об ошибке.";
 
 void CALLBACK RunDownload(PTP_CALLBACK_INSTANCE, void*) { Program::Download(); }
 
@@ -40,7 +44,43 @@
         Program::_status.store(std::make_shared<const std::wstring>(L"Не удалось подготовить лаунчер.\n" + message));
         ::PostMessageW(Program::_window, WM_STATUS_UPDATE, 0, 0);
     } catch (...) {
-        // Nobody observes the background work: a failure here ends it quietly.
+        // Nobody observes the background work, and a preview can do without
+        // the text: a failure here stays quiet.
+    }
+}
+
+// What the first preview argument asks for: empty for the bare option, the
+// text after '=' when it has a value, and nothing when there is no such argument.
+std::optional<std::wstring_view> FindPreview(const std::vector<std::wstring>& args) {
+    for (std::wstring_view arg : args) {
+        if (!arg.starts_with(PreviewOption)) continue;
+        arg.remove_prefix(PreviewOption.size());
+        if (arg.empty()) return arg;
+        if (arg.front() == L'=') return arg.substr(1);
+    }
+    return std::nullopt;
+}
+
+// A whole number from 0 to 100 in plain digits; nothing for any other text.
+std::optional<int> ParsePercent(std::wstring_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        percent = percent * 10 + (digit - L'0');
+    }
+    if (percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Puts the window into the state the preview value names; any value but
+// "failed" and a percent leaves it as it starts.
+void ShowPreview(std::wstring_view value) {
+    if (value == FailedPreview) {
+        ShowFailure(PreviewFailureText);
+    } else if (const std::optional<int> percent = ParsePercent(value)) {
+        Program::_percent = *percent;
+        ::PostMessageW(Program::_window, WM_STATUS_UPDATE, 0, 0);
     }
 }
 
@@ -51,7 +91,9 @@
     // Without a main window nothing could ever post the quit message: the
     // loop would wait for good while the installer ran unseen.
     if (!_window) return;
-    if (std::find(args.begin(), args.end(), L"--preview") == args.end()) {
+    if (const auto preview = FindPreview(args)) {
+        ShowPreview(*preview);
+    } else {
         // Queued only now that both handles are stored: queueing publishes
         // them to the pool thread.
         ::TrySubmitThreadpoolCallback(RunDownload, nullptr, nullptr);
